The archive benchmark claims that listing reads records and names, never member data. It measures only one archive, of 800 members with 4096 bytes each, so its figures cannot show whether the cost follows the member count or the member size. Run the plain read and the listing over several archives that vary in both, with members and bytes shown in each result's name, and keep the 800 by 4096 case. Building an archive must not fall inside the measured time, and unpacked member files should not stay on disk for the whole run.

The benchmark exists to back one claim: a listing reads records and names, while a plain read pays for all the member data. Today both functions work on the one path that Archive() returns, built from kMembers = 800 and kMemberBytes = 4096. A single archive gives a single ratio between the two. That ratio is consistent with the claim, but it does not separate a cost per member from a cost per byte of member data, because neither quantity ever changes.

There is also a timing problem in the same place. Archive() builds the files in the initialiser of a function-local static, and both benchmarks first call it inside the `for (auto _ : state)` loop. Whichever benchmark runs first therefore writes 800 files and runs zip inside its first measured iteration. The benchmark library probably repeats with higher iteration counts and drops that trial in most cases, but a slow build could still distort the iteration estimate or even end up in the report. Larger archives would make that worse, so the build has to leave the loop as part of this work.

I want the member count and the member size to be benchmark arguments. Four shapes are enough: 800 members at 512, 4096 and 32768 bytes, and 100 members at 4096 bytes. The first three hold the count fixed and grow the data by a factor of 64 in total, so any dependence of the listing on member data has to show. The 100-member archive holds the size at the middle value and changes the count, so the listing's time can be compared with the number of records. 800 is also the most members that the installer's list accepts (kMaxMembers), so going above it would measure a case the installer rejects.

A full product of counts and sizes is the obvious alternative, but the extra shapes at 100 members would repeat what these four already say. Separate benchmark functions per size would duplicate the loops for no gain. With Args and ArgNames the loops stay as they are and each result carries its own shape, for example BM_ListMembers/members:800/bytes:4096. The four Args calls are repeated at the two registrations. I accept that, because the two lists sit close together and have to match for the results to be comparable.

Archive() then needs the shape as parameters and one remembered path per shape. A std::map keyed by the pair of member count and member size does that: an empty path means the archive has not been built yet. References to map elements stay valid when other elements are inserted, so returning a const reference remains safe. Each shape gets its own directory under kDir, named like 800x4096, because otherwise zip would add new members to a BIG.ZIP left by an earlier shape. The removal of kDir at the end of main should still clear everything, since the new directories are inside it.

Disk use deserves a thought. The largest shape holds 800 times 32768, which is 26,214,400 bytes of member data, and the stored archive holds all of it again. The loose files have no use once zip returns, so I remove the "m" directory at that point. That happens during the build, before either loop starts, so it is not measured. If zip fails, the message on stderr stays as it is.

The arithmetic is easy to follow on the existing case. Every name comes from M%05d.DAT and has 10 characters, so records_and_name is 2 * 46 + 10 = 102, both now and for the 800 by 4096 shape afterwards. The plain read has to report more than 4096 bytes per member there, because the members are stored uncompressed. At 800 by 32768, a case that does not exist today, records_and_name is still 102 while the plain read must exceed 32768. If the claim holds, the listing's bytes_per_member stays at the same value across the three 800-member shapes.

The 100-member shape has a small offset that a reader could misread. The opening check reads 64 bytes once per archive, which is 0.08 bytes per member across 800 members but 0.64 across 100. The listing's bytes_per_member will therefore be slightly higher for the small archive without any extra reading per member. The existing comment beside records_and_name already mentions those 64 bytes, so I leave it alone.

Every use of kMembers has to follow the argument, including the check that the listing missed no members. If that check kept the constant 800, the 100-member shape would always be flagged as an error. All three divisors for the per-member counters change for the same reason. In BM_ListMembers the name `members` is already taken by the number of names found, so the expected number is called `count` in both functions.

The visible effect is on the output. There are eight results instead of two, and the names gain the members and bytes suffix, so anything that matches the bare names exactly would need to be adjusted, while a filter on the BM_ListMembers prefix still matches. The counter names and the microsecond unit do not change. What deserves checking in a run is that all four listings pass the member check, that records_and_name is 102 for each, and that the listing's bytes_per_member does not move with the member size.

@@ -1,7 +1,8 @@
-// Listing an 800-member archive, as the installer does before it extracts
-// each member: the bytes the listing reads per member (records and names
-// only, against the member data the archive holds), and its time against a
-// plain read of the whole archive.
+// Listing an archive, as the installer does before it extracts each member:
+// the bytes the listing reads per member (records and names only, against
+// the member data the archive holds), and its time against a plain read of
+// the whole archive.  Both run over archives that differ in member count and
+// in member size, to show which of the two each cost follows.
 #include <flow/archive.hpp>
 
 #include <benchmark/benchmark.h>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,48 +23,63 @@
 namespace fs = std::filesystem;
 
 const fs::path kDir = fs::temp_directory_path() / ("bench-archive-" + std::to_string(getpid()));
-constexpr int kMembers = 800;
-constexpr size_t kMemberBytes = 4096;
 
-// Made by Info-ZIP's zip, stored (no compression), so that the member data
-// is all in the file.
-const fs::path& Archive() {
-    static const fs::path archive = [] {
-        fs::create_directories(kDir / "m");
-        std::string data(kMemberBytes, 'x');
-        for (int i = 0; i < kMembers; ++i) {
+// The archive of `members` members with `memberBytes` of data each, built on
+// the first call for that shape; call it before the timed loop.  Made by
+// Info-ZIP's zip, stored (no compression), so that the member data is all in
+// the file.
+const fs::path& Archive(int64_t members, int64_t memberBytes) {
+    static std::map<std::pair<int64_t, int64_t>, fs::path> archives;
+    fs::path& archive = archives[{members, memberBytes}];
+    if (archive.empty()) {
+        // A directory for each shape: zip would add to an archive already there.
+        const fs::path dir = kDir / (std::to_string(members) + "x" + std::to_string(memberBytes));
+        fs::create_directories(dir / "m");
+        std::string data(static_cast<size_t>(memberBytes), 'x');
+        for (int i = 0; i < members; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "M%05d.DAT", i);
             data[0] = static_cast<char>('a' + i % 26);
-            std::ofstream(kDir / "m" / name, std::ios::binary) << data;
+            std::ofstream(dir / "m" / name, std::ios::binary) << data;
         }
-        std::string command = "cd '" + (kDir / "m").string() + "' && zip -q -0 ../BIG.ZIP *.DAT";
+        std::string command = "cd '" + (dir / "m").string() + "' && zip -q -0 ../BIG.ZIP *.DAT";
         if (std::system(command.c_str()) != 0) std::fprintf(stderr, "bench_archive: zip failed\n");
-        return kDir / "BIG.ZIP";
-    }();
+        fs::remove_all(dir / "m");  // the archive holds the data now
+        archive = dir / "BIG.ZIP";
+    }
     return archive;
 }
 
 void BM_ReadWholeArchive(benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0));
+    const fs::path& archive = Archive(state.range(0), state.range(1));
     std::vector<char> block(16384);
     uint64_t bytes = 0;
     for (auto _ : state) {
-        std::FILE* f = std::fopen(Archive().c_str(), "rb");
+        std::FILE* f = std::fopen(archive.c_str(), "rb");
         size_t n;
         bytes = 0;
         while ((n = std::fread(block.data(), 1, block.size(), f)) > 0) bytes += n;
         std::fclose(f);
     }
-    state.counters["bytes_per_member"] = static_cast<double>(bytes) / kMembers;
+    state.counters["bytes_per_member"] = static_cast<double>(bytes) / count;
 }
-BENCHMARK(BM_ReadWholeArchive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadWholeArchive)
+    ->ArgNames({"members", "bytes"})
+    ->Args({100, 4096})
+    ->Args({800, 512})
+    ->Args({800, 4096})
+    ->Args({800, 32768})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ListMembers(benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0));
+    const fs::path& archive = Archive(state.range(0), state.range(1));
     uint64_t bytes = 0;
     size_t members = 0, names = 0;
     for (auto _ : state) {
         tidings::flow::ArchiveReader reader;
-        if (!reader.Open(Archive().string())) {
+        if (!reader.Open(archive.string())) {
             state.SkipWithError("the archive does not open");
             return;
         }
@@ -73,14 +91,20 @@
         }
         bytes = reader.bytesRead();
     }
-    if (members != kMembers) state.SkipWithError("the listing missed members");
+    if (members != count) state.SkipWithError("the listing missed members");
     state.counters["members"] = static_cast<double>(members);
-    state.counters["bytes_per_member"] = static_cast<double>(bytes) / kMembers;
+    state.counters["bytes_per_member"] = static_cast<double>(bytes) / count;
     // Each member has a local header and a central record of 46 bytes read
     // each, and its name once, besides the 64 bytes of the opening check.
-    state.counters["records_and_name"] = 2 * 46.0 + static_cast<double>(names) / kMembers;
+    state.counters["records_and_name"] = 2 * 46.0 + static_cast<double>(names) / count;
 }
-BENCHMARK(BM_ListMembers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListMembers)
+    ->ArgNames({"members", "bytes"})
+    ->Args({100, 4096})
+    ->Args({800, 512})
+    ->Args({800, 4096})
+    ->Args({800, 32768})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
